The tests for changing the state of a whole list of buttons only use buttons that still have to change. Nothing checks a button that already has the requested state, although the list change is meant to be unforced. Cover such a button in first and in last place: its animation must not play again, and the returned task must still follow the last button. Otherwise, a forced replay would go unnoticed.

The fixture's AddButton takes a name and an animation length, and nothing in it chooses a starting state. Button initialises its state to Active, so every button from this helper begins there, while its only look is for Selected. A request for Selected is therefore always a real change that starts the animation. ExtensionMethods::SetState is declared to work without force, and Button::SetState runs the change only when the state differs or force is set. With buttons that all start in Active, passing force or not gives the same result, so a wrong flag would not show.

I give AddButton an optional third parameter for the starting state, with Active as its default. Calls with two arguments keep their meaning, because Active is already the state a new button has. The value goes to SetInitialState, which stores the state without applying a look, so preparing the button puts nothing into trace_. Reaching Selected through a first SetState call would also work, but it would play the very animation whose absence I want to check, and the trace would need clearing afterwards.

The position in the list matters, so I want two tests. In the first, a button that is already Selected stands before one that has to change. The trace must hold just "changing on start", and the task must still be open, although the first button has nothing left to do. This also catches a task that ends as soon as any button is finished. Once the task completes, both buttons are Selected and the trace has gained "changing on end".

In the second test the order is reversed. The last button already has the state, so its SetState has nothing to wait for and the returned task is complete at once. The other button still reads Active, because its look waits for the 0.4 s animation before the new state is stored. Advancing the host by 0.6 s leaves room for that animation to end. Then the button must be Selected, and the trace must show one start and one end. This pins down that the earlier change keeps running as the button's own work after the task has finished.

As a concrete case, AddButton("already", 0.2f) today gives an Active button, and a list change to Selected records "already on start". With State::Selected as the third argument, the same request records nothing for that button. If the list change were forced by mistake, "already on start" would appear in the trace, and both tests would fail on their first trace comparison. In the second test the task would also stay open for about 0.2 s instead of being complete at once. The comment above AddButton has to mention the starting state, since the helper now decides it.

@@ -47,9 +47,11 @@
 
 class UIExtensionsSetStateTest : public UITestSupport::UIFixture {
  protected:
-  // A button whose Selected look enables with an animation of that length, waited for.
-  Button* AddButton(const std::string& name, float seconds) {
+  // A button whose Selected look enables with an animation of that length, waited for. It starts
+  // in the given state without playing anything.
+  Button* AddButton(const std::string& name, float seconds, State initial = State::Active) {
     auto* button = AddFull(canvas_, name)->AddComponent<Button>();
+    button->SetInitialState(initial);
     Look look;
     look.state = State::Selected;
     // With this flag the button keeps its old state until the animation ends, which makes an
@@ -75,6 +77,33 @@
   EXPECT_EQ(slowFirst->State(), State::Selected);
 }
 
+TEST_F(UIExtensionsSetStateTest, AButtonAlreadyInTheStateDoesNotPlayAgain) {
+  Button* already = AddButton("already", 0.2f, State::Selected);
+  Button* changing = AddButton("changing", 0.4f);
+  Engine::Task<void> all = ExtensionMethods::SetState({already, changing}, State::Selected);
+  // A forced change would start the first button's animation as well.
+  EXPECT_EQ(trace_, (UITestSupport::Trace{"changing on start"}));
+  EXPECT_FALSE(all.IsCompleted()) << "the last button is still changing";
+  ASSERT_TRUE(RunUntilDone(all));
+  EXPECT_EQ(already->State(), State::Selected);
+  EXPECT_EQ(changing->State(), State::Selected);
+  EXPECT_EQ(trace_, (UITestSupport::Trace{"changing on start", "changing on end"}));
+}
+
+TEST_F(UIExtensionsSetStateTest, ALastButtonAlreadyInTheStateCompletesTheTaskAtOnce) {
+  Button* changing = AddButton("changing", 0.4f);
+  Button* already = AddButton("already", 0.2f, State::Selected);
+  Engine::Task<void> all = ExtensionMethods::SetState({changing, already}, State::Selected);
+  EXPECT_TRUE(all.IsCompleted());
+  EXPECT_EQ(trace_, (UITestSupport::Trace{"changing on start"}));
+  EXPECT_EQ(changing->State(), State::Active) << "the first change is not waited for";
+  // The first button's change goes on although the task has already ended.
+  host_.Advance(0.6);
+  EXPECT_EQ(changing->State(), State::Selected);
+  EXPECT_EQ(already->State(), State::Selected);
+  EXPECT_EQ(trace_, (UITestSupport::Trace{"changing on start", "changing on end"}));
+}
+
 TEST_F(UIExtensionsSetStateTest, AnEmptyListCompletesAtOnceAndMissingButtonsAreSkipped) {
   TestSupport::CaptureLog log;
   Engine::Task<void> none = ExtensionMethods::SetState({}, State::Passive);
